The tween tests say little about what stops a tween and when its completion runs. Killing a single tween is untested, both where it stands and with the jump to the goal, and so is killing every tween of an object. The only completions the tests count belong to moves where one replaces the other. Please cover both kinds of kill, and check that killing one object's tweens leaves another object's alone. Also check that completion runs at the goal for each easing tested, and not after a plain kill, a replacement or the object's destruction. Game code relies on these rules to chain effects safely.

Tweens offers three ways to end a tween early on purpose: Kill(id), Kill(id, true) and KillAll(object). The tests exercise the other endings, which are reaching the goal, being replaced by a newer tween of the same kind, and dying with the object. The deliberate ones have no case, so a regression in them would go unnoticed. That is the main gap to close.

The second gap is the completion callback. The header states that it runs once when the tween reaches its goal, and not when the tween is killed. Today the callback is only counted in the replacement test, where two moves share one counter and the total at the end must be 1. That proves the sum is right, but it does not show when the callback runs, and it says nothing about a plain kill or a destroyed object.

The easing loop is the natural place to pin down the timing. OutBack passes the goal and comes back, and OutBounce touches it before the end, so an implementation that compared positions instead of elapsed time could fire too early for exactly these curves. The loop already checks after nine frames of 0.1 s that the tween is active. I add that the count is still 0 at that point and is 1 after the tenth frame, with the easing's number in the message so that a failure names its curve.

For the plain kill I want numbers that can be worked out by hand, so I use Ease::Linear. A move from the origin to y = 8 over 1 s stands at y = 3.2 after four frames of 0.1 s. After Kill, the id must be inactive and y must still be 3.2. Then I run ten more frames, which is more than the 0.6 s the move had left. If Kill did nothing, y would be 8 and the counter 1; with the documented behaviour y stays at 3.2 and the counter at 0.

The extra frames are what makes that test worth having. Checking the position straight after Kill would pass even if the tween went on at the next Advance, because no time has passed in between. Running beyond the original end gives both a late movement and a late completion the chance to show themselves.

Kill with complete set should put the object at its goal first. I check it for a move and for a rotation, because the goals are applied through different setters and one could break without the other. The two run on the same transform, so I can also check that completing the move leaves the rotation active. With the default OutQuad, a move to y = -2 is at about -1.02 after 0.3 s of 1 s, so a kill that ignored the flag would miss the goal by nearly a metre. The position is compared exactly, since the target is assigned and not approached, while the yaw of 90 degrees gets a tolerance of 0.01 because it passes through a quaternion.

I leave one question out of that test on purpose. The header says the callback does not run when a tween is killed, and it also says that a completing kill puts the object at its goal, so whether such a kill counts as reaching the goal can be read either way. A check on it would fix a rule that the interface does not clearly state. I attach no callback there and test only the pose, which is documented.

KillAll takes a GameObject and returns how many tweens it stopped. The useful setup is one object with a move and a rotation, and a second object with a move of its own. The call must return 2, the first object must keep its position and yaw while time goes on, and the second must still arrive at z = 4 and complete once. The second object matters most here: with only one object in the scene, an implementation that cleared everything would pass. A repeated KillAll at the end must return 0, which shows that the stopped tweens are gone.

The destruction test needs more than a counter. Today it runs three frames of 0.1 s after the object is gone, while the move takes 1 s. A tween that survived would be only 0.3 s along and would not have completed yet, so a count of 0 would prove nothing. With twelve frames, 1.2 s pass, a survivor would have reached its end, and a count of 0 means something. The longer run still includes the original three frames, so the existing protection against touching the dead transform is kept.

In the replacement test I check the counter directly after the second move takes over. If the first move completed on being replaced, the final total would already be 2 and the test would fail, but it would not say which moment was wrong. The check for 0 at the takeover points at it. The final expectation of exactly one completion stays.

Several tests now attach the same counting lambda, so I give it a small helper, CountCompletion, that takes the id and a counter by reference, and the replacement test uses it too. Putting a counter into Frames would be an alternative, but the KillAll test needs two separate counters, and a shared one would blur which object completed. A captured reference is safe because the callbacks are only called from the Tweens calls made while the test body runs, and clearing the tweens when Frames goes should only discard them.

No production code has to change, because these are behaviours the header already promises. The risk lies in expecting more than it promises, so I stay with IsActive, poses, the return value of KillAll and the completion counts. I do not check count() after a kill, since the entries might probably be tidied up later than the kill itself, and that would be a legitimate choice for the implementation.

@@ -27,6 +27,11 @@
     }
 };
 
+// Adds one to `done` each time the tween's completion runs. `done` has to outlive the frames run.
+void CountCompletion(engine::TweenId id, int& done) {
+    Tweens::Global().OnComplete(id, [&done] { ++done; });
+}
+
 TEST(Tweens, MoveEndsExactlyOnTheGoalAfterItsTimeWhateverTheEasing) {
     // The easings differ on the way: OutBack passes the goal and returns, OutBounce touches it
     // before the end. Each gets a fresh clock and scene.
@@ -36,13 +41,17 @@
         auto* t = scene.CreateObject("body")->transform();
         t->SetPosition({1, 2, 3});
         auto id = Tweens::Global().Move(*t, {1, 0, 3}, 1.0f, ease);
+        int done = 0;
+        CountCompletion(id, done);
         // 0.9 s of 1: still running and not on the goal. The tenth frame ends it.
         f.Run(9, 0.1f);
         EXPECT_TRUE(Tweens::Global().IsActive(id));
         EXPECT_NE(t->position(), glm::vec3(1, 0, 3));
+        EXPECT_EQ(done, 0) << static_cast<int>(ease);
         f.Run(1, 0.1f);
         EXPECT_FALSE(Tweens::Global().IsActive(id));
         EXPECT_NEAR(t->position().y, 0.0f, 1e-6f) << static_cast<int>(ease);
+        EXPECT_EQ(done, 1) << static_cast<int>(ease);
     }
 }
 
@@ -70,19 +79,76 @@
     EXPECT_NEAR(t->eulerAngles().y, 20.0f, 0.01f);
 }
 
+TEST(Tweens, KillLeavesTheObjectWhereItIsWithoutCompletion) {
+    Frames f;
+    engine::Scene scene;
+    auto* t = scene.CreateObject("lift")->transform();
+    int done = 0;
+    auto id = Tweens::Global().Move(*t, {0, 8, 0}, 1.0f, Ease::Linear);
+    CountCompletion(id, done);
+    f.Run(4, 0.1f);  // 0.4 of the way to 8
+    Tweens::Global().Kill(id);
+    EXPECT_FALSE(Tweens::Global().IsActive(id));
+    EXPECT_NEAR(t->position().y, 3.2f, 1e-4f);
+    // Past the 0.6 s it had left: a tween that went on would have arrived and completed.
+    f.Run(10, 0.1f);
+    EXPECT_NEAR(t->position().y, 3.2f, 1e-4f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Tweens, KillWithCompletePutsTheObjectAtTheGoalFirst) {
+    Frames f;
+    engine::Scene scene;
+    auto* t = scene.CreateObject("door")->transform();
+    auto sink = Tweens::Global().Move(*t, {0, -2, 0}, 1.0f);
+    auto turn = Tweens::Global().Rotate(*t, {0, 90, 0}, 1.0f);
+    f.Run(3, 0.1f);
+    Tweens::Global().Kill(sink, true);
+    EXPECT_FALSE(Tweens::Global().IsActive(sink));
+    EXPECT_EQ(t->position(), glm::vec3(0, -2, 0));
+    EXPECT_TRUE(Tweens::Global().IsActive(turn)) << "only the move was killed";
+    Tweens::Global().Kill(turn, true);
+    EXPECT_FALSE(Tweens::Global().IsActive(turn));
+    EXPECT_NEAR(t->eulerAngles().y, 90.0f, 0.01f);
+}
+
+TEST(Tweens, KillAllStopsTheTweensOfThatObjectAlone) {
+    Frames f;
+    engine::Scene scene;
+    auto* a = scene.CreateObject("a");
+    auto* b = scene.CreateObject("b");
+    int doneA = 0;
+    int doneB = 0;
+    CountCompletion(Tweens::Global().Move(*a->transform(), {4, 0, 0}, 1.0f), doneA);
+    CountCompletion(Tweens::Global().Rotate(*a->transform(), {0, 90, 0}, 1.0f), doneA);
+    CountCompletion(Tweens::Global().Move(*b->transform(), {0, 0, 4}, 1.0f), doneB);
+    f.Run(2, 0.1f);
+    EXPECT_EQ(Tweens::Global().KillAll(*a), 2);
+    const glm::vec3 stopped = a->transform()->position();
+    const float yaw = a->transform()->eulerAngles().y;
+    f.Run(10, 0.1f);  // the 0.8 s left, and more
+    EXPECT_EQ(a->transform()->position(), stopped);
+    EXPECT_NEAR(a->transform()->eulerAngles().y, yaw, 0.01f);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(b->transform()->position(), glm::vec3(0, 0, 4));
+    EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(Tweens::Global().KillAll(*a), 0);
+}
+
 TEST(Tweens, NewTweenReplacesTheRunningOneOfItsKindAndCompletionRunsOnce) {
     Frames f;
     engine::Scene scene;
     auto* t = scene.CreateObject("a")->transform();
     int done = 0;
     auto first = Tweens::Global().Move(*t, {10, 0, 0}, 1.0f);
-    Tweens::Global().OnComplete(first, [&] { ++done; });
+    CountCompletion(first, done);
     // A tween of another kind on the same transform, there to outlive the replacement of the move.
     auto turn = Tweens::Global().Rotate(*t, {0, 90, 0}, 1.0f);
     f.Run(2, 0.1f);
     // Takes over 0.2 s into the first move, which ends there without running its completion.
     auto second = Tweens::Global().Move(*t, {0, 0, -5}, 0.5f);
-    Tweens::Global().OnComplete(second, [&] { ++done; });
+    CountCompletion(second, done);
+    EXPECT_EQ(done, 0) << "being replaced is not completion";
     EXPECT_FALSE(Tweens::Global().IsActive(first));
     EXPECT_TRUE(Tweens::Global().IsActive(turn)) << "a rotation is not replaced by a move";
     // One second covers both the new move's 0.5 s and the 0.8 s the first had left, so a survivor
@@ -96,14 +162,17 @@
     Frames f;
     engine::Scene scene;
     auto* o = scene.CreateObject("corpse");
-    Tweens::Global().Move(*o->transform(), {0, -2, 0}, 1.0f);
+    int done = 0;
+    CountCompletion(Tweens::Global().Move(*o->transform(), {0, -2, 0}, 1.0f), done);
     EXPECT_EQ(Tweens::Global().count(), 1u);
     scene.Destroy(o);
     // The tween is dropped once the destruction is carried out, without waiting for the next
     // Advance.
     scene.EndOfFrame();
     EXPECT_EQ(Tweens::Global().count(), 0u);
-    f.Run(3, 0.1f);  // nothing touches the dead transform
+    // Past the move's whole second: nothing touches the dead transform, and nothing completes.
+    f.Run(12, 0.1f);
+    EXPECT_EQ(done, 0);
 
     auto* p = scene.CreateObject("p")->transform();
     Tweens::Global().Move(*p, {3, 0, 0}, 0);
